When a colour check in the level screen render tests fails, the output gives a bare true or false, one channel or a channel sum, so nobody can tell what was drawn. Show the red, green and blue values behind such a failure.

The HUD coverage is thin too. The middle heart is never sampled, no heart is drawn after being given back, and the key slot is not checked for gold before the key arrives. Cover the three hearts through losing and regaining lives, showing which are lit, with frames savable as in the other cases. Keep the existing thresholds.

These tests draw a level screen offscreen, read single pixels back and compare them with thresholds. The comparisons are sound, but they say little when they fail. `pink` returns a plain `bool`, so a failing `EXPECT_TRUE(pink(...))` reports only that the value was false. The other checks compare integers such as `fingertip.r + fingertip.g + fingertip.b`, so their output contains one number and the limit it missed.

For a rendering test that is the wrong information. Suppose a heart's middle comes back as (190, 60, 120). `pink` rejects it because 190 is not above 200, which suggests a slightly dim tint. If it comes back as (20, 20, 40), the heart was not filled at all. Both give the same "Actual: false" today. With the colour attached, the first reads "Actual: false (rgb(190, 60, 120))" and the cause is half found.

The sums lose information in the same way. A fingertip of (255, 255, 40) adds up to 550 and fails the check for more than 600. The output shows 550, which could equally be an even grey or a strong yellow. Printing the three channels next to the sum separates a wrong tint from a wrong alpha or a missed sample point.

For the predicate, the natural tool is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its negation keeps the message, so the checks that a heart's corners are not pink gain the colour without being touched. The leading `::` matters, because this code sits in `arcroll::testing` and an unqualified `testing` would find that namespace first. The condition inside `pink` stays exactly as it is.

For the integer comparisons I stream the colour after the assertion. Teaching GoogleTest to print `glm::ivec3` would not help, since those assertions receive integers and never see the vector. Logging inside `colourAt` is another possibility, but that function belongs to the shared offscreen fixture, and it would also print for samples that pass. The toast case alone takes well over a hundred samples, so most of that output would be noise.

Two small helpers support this: `rgbText` formats a colour and `channelSum` adds its channels. The sum replaces the three-term expressions in the checks that use all three channels, and it gives the same value, so the limits of 600, 300, 250 and 150 keep their meaning. Checks that look at two channels, such as `top.g + top.b`, stay as written, because changing them to a full sum would change what they test.

The toast scan needs slightly more. It keeps only the largest and smallest sum along the label, so by the time the assertion runs the colours themselves are gone. I keep the brightest and the darkest colour instead, chosen by `channelSum` through `std::max` and `std::min` with a comparator. The starting values are black and white, whose sums are 0 and 765, the same as the present starting integers. For the same pixels the final sums are therefore the same, and only the report gets richer.

The HUD case has a gap in what it samples. It checks `hearts->child(0)` and `hearts->child(2)` after one lost life, and never the middle heart. A fault that emptied the middle heart along with the last one would pass. Nothing there draws a heart that was given back either, although `AddHp` on the HUD exists for that and is documented to stop at the hearts in use.

I want a separate case for this rather than more steps in the existing one, which already covers the guide hand, heart shapes and keys. The new case takes the default three hearts, starts the run, draws them all lit, calls `LoseHp` twice, then `AddHp` twice, and then `AddHp` once more with the row already full. It stops at one remaining life on purpose: losing the last one kills the ball, which opens the revive offer, and that screen has its own case.

The readable form for three hearts is a short string, with "o" for a lit heart and "." for a spent one. After one loss the expected row is "oo.", after two it is "o..", and the gains bring it back through "oo." to "ooo". If the wrong heart goes out, the failure shows something like ".oo" against "oo.", which states the mistake at a glance. The row gives lit or spent rather than raw colours, which is enough here, because the position of the heart is what this case is about.

Each step lets half a second of fixed frames pass before drawing, so that any short animation on a heart has probably ended before its middle is sampled. The chart holds a single note at 60 seconds and the case runs only a few seconds, so no miss can interfere with the lives. Each step also passes its own shot variable to `grab`, so someone can save the frames separately; when the variables are unset, nothing is written.

The key slot has a related weakness. After the pickup, the case requires red above 200 and red more than 40 above blue. It never shows that the slot failed that test beforehand, so a slot painted gold from the start would satisfy the pickup check. I put the two conditions into one predicate, `keyGold`, and apply it at the same point before and after `AddKey`. The case already describes an empty slot as a dim key shape, so the check before the pickup should hold, and the check afterwards is as strict as the present pair.

The remaining screens only gain messages. In the pause case, the corner of the resume button gets a named variable so that its colour can be printed beside `lit`. Where a check compares two samples, such as the rim and the hole of the key slot or the edge and the inside of the quit button, I print both, because either could be the wrong one. The order of drawing, sampling and checking stays as it is.

The new case should pin down which heart changes at each step and that an extra gain leaves a full row alone. The sharpened key check should pin down that gold comes from the pickup. The messages need no test of their own, since they appear only on failure and feed no condition. I have not run any of this; the new checks rest on the documented behaviour of `LoseHp`, `AddHp` and `AddKey`, and they still need a run on a machine that can open the offscreen window.

@@ -17,16 +17,42 @@
 namespace arcroll::testing {
 namespace {
 
-class LevelScreensRender : public ScreensOffscreen {};
-
 std::vector<NodeData> quietChart() {
     return {note(60.0f, BlockType::Normal, 180, 60)};
 }
 
-// Whether a colour is the HUD's neon pink (a lit heart).
-bool pink(glm::ivec3 c) {
-    return c.r > 200 && c.g < 150 && c.r > c.b + 40;
-}
+// A colour as a failed check shows it.
+std::string rgbText(glm::ivec3 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A colour's channels added up: 0 for black, 765 for white.
+int channelSum(glm::ivec3 c) {
+    return c.r + c.g + c.b;
+}
+
+// Whether a colour is the HUD's neon pink (a lit heart). The answer carries the colour, for a failed check.
+::testing::AssertionResult pink(glm::ivec3 c) {
+    return ::testing::AssertionResult(c.r > 200 && c.g < 150 && c.r > c.b + 40) << rgbText(c);
+}
+
+// Whether a colour is the gold of a collected key. The answer carries the colour, for a failed check.
+::testing::AssertionResult keyGold(glm::ivec3 c) {
+    return ::testing::AssertionResult(c.r > 200 && c.r > c.b + 40) << rgbText(c);
+}
+
+class LevelScreensRender : public ScreensOffscreen {
+protected:
+    // The HUD's first `count` hearts in the last frame, in order: 'o' for a lit one, '.' for a spent one.
+    std::string heartRow(std::size_t count = 3) const {
+        const engine::GameObject* hearts = GameUILayer::Instance()->hpRoot->gameObject();
+        std::string row;
+        for (std::size_t i = 0; i < count; ++i) {
+            row += pink(colourAt(hearts->child(i))) ? 'o' : '.';
+        }
+        return row;
+    }
+};
 
 TEST_F(LevelScreensRender, TheHudShowsTheGuideHandHeartsAndKeySlotsAsShapes) {
     ScreensHarness s;
@@ -40,8 +66,8 @@
     const engine::GameObject* finger = hud->fingerTrans->gameObject();
     const glm::ivec3 fingertip = colourAt(finger, {0.5f, 0.4f});
     const glm::ivec3 beside = colourAt(finger, {0.15f, 0.85f});
-    EXPECT_GT(fingertip.r + fingertip.g + fingertip.b, 600);
-    EXPECT_LT(beside.r + beside.g + beside.b, 300);
+    EXPECT_GT(channelSum(fingertip), 600) << "fingertip " << rgbText(fingertip);
+    EXPECT_LT(channelSum(beside), 300) << "beside " << rgbText(beside);
     s.tapToPlay();
     s.runSeconds(2.0);
     hud->LoseHp();  // the last of three hearts is spent
@@ -57,14 +83,43 @@
     const engine::GameObject* slot = hud->keyRoot->gameObject()->child(0);
     const glm::ivec3 rim = colourAt(slot, {0.33f - 0.14f * 0.75f, 0.33f});
     const glm::ivec3 hole = colourAt(slot, {0.33f, 0.33f});
-    EXPECT_GT(rim.r + rim.g + rim.b, hole.r + hole.g + hole.b + 60);
+    EXPECT_GT(channelSum(rim), channelSum(hole) + 60)
+        << "rim " << rgbText(rim) << ", hole " << rgbText(hole);
+    EXPECT_FALSE(keyGold(colourAt(slot, {0.5f, 0.5f})));
     // A collected key lands in the first slot, gold, under its flash.
     hud->AddKey();
     s.runSeconds(1.1);
     grab("ARCROLL_SHOT_KEY");
-    const glm::ivec3 key = colourAt(slot, {0.5f, 0.5f});
-    EXPECT_GT(key.r, 200);
-    EXPECT_GT(key.r, key.b + 40);
+    EXPECT_TRUE(keyGold(colourAt(slot, {0.5f, 0.5f})));
+}
+
+TEST_F(LevelScreensRender, TheHeartsEmptyFromTheLastAndFillAgain) {
+    ScreensHarness s;
+    ASSERT_TRUE(s.load(quietChart()));
+    GameUILayer* hud = GameUILayer::Instance();
+    ASSERT_NE(hud, nullptr);
+    s.tapToPlay();
+    s.runSeconds(2.0);
+    // The hearts as drawn half a second after the last change.
+    const auto settledRow = [&](const char* shotVariable) {
+        s.runSeconds(0.5);
+        grab(shotVariable);
+        return heartRow();
+    };
+    EXPECT_EQ(settledRow("ARCROLL_SHOT_HEARTS_FULL"), "ooo");
+    // A lost life spends the last heart still lit and leaves the ones before it alone.
+    hud->LoseHp();
+    EXPECT_EQ(settledRow("ARCROLL_SHOT_HEARTS_LOST_ONE"), "oo.");
+    hud->LoseHp();
+    EXPECT_EQ(settledRow("ARCROLL_SHOT_HEARTS_LOST_TWO"), "o..");
+    // A life given back lights the first spent heart again.
+    hud->AddHp();
+    EXPECT_EQ(settledRow("ARCROLL_SHOT_HEARTS_BACK_ONE"), "oo.");
+    hud->AddHp();
+    EXPECT_EQ(settledRow("ARCROLL_SHOT_HEARTS_BACK_TWO"), "ooo");
+    // With all three lit, one more changes nothing.
+    hud->AddHp();
+    EXPECT_EQ(settledRow("ARCROLL_SHOT_HEARTS_EXTRA"), "ooo");
 }
 
 TEST_F(LevelScreensRender, TheReviveScreenShowsItsRingAndButton) {
@@ -81,15 +136,16 @@
     const engine::GameObject* ring = relive->progress360->gameObject();
     const glm::ivec3 top = colourAt(ring, {0.5f, 0.1f});
     const glm::ivec3 hole = colourAt(ring, {0.5f, 0.25f});
-    EXPECT_GT(top.g + top.b, 300);
-    EXPECT_LT(hole.g + hole.b, 150);
+    EXPECT_GT(top.g + top.b, 300) << "ring top " << rgbText(top);
+    EXPECT_LT(hole.g + hole.b, 150) << "ring hole " << rgbText(hole);
     // The revive button is a lit pill: bright in its middle, rounded off at its corners.
     const engine::GameObject* button = relive->btn_ad->gameObject();
     const glm::ivec3 middle = colourAt(button, {0.5f, 0.7f});
     const glm::ivec3 corner = colourAt(button, {0.02f, 0.04f});
-    EXPECT_GT(middle.r, 150);
-    EXPECT_GT(middle.b, 150);
-    EXPECT_LT(corner.r + corner.b, middle.r + middle.b - 150);
+    EXPECT_GT(middle.r, 150) << "middle " << rgbText(middle);
+    EXPECT_GT(middle.b, 150) << "middle " << rgbText(middle);
+    EXPECT_LT(corner.r + corner.b, middle.r + middle.b - 150)
+        << "corner " << rgbText(corner) << ", middle " << rgbText(middle);
 }
 
 TEST_F(LevelScreensRender, ThePauseScreenShowsItsButtons) {
@@ -107,13 +163,15 @@
     const engine::GameObject* quit = layer->findChild("btn_exit");
     ASSERT_TRUE(resume && quit);
     const glm::ivec3 lit = colourAt(resume, {0.5f, 0.7f});
-    EXPECT_GT(lit.r, 150);
-    EXPECT_LT(colourAt(resume, {0.02f, 0.04f}).r, lit.r - 100);
+    const glm::ivec3 corner = colourAt(resume, {0.02f, 0.04f});
+    EXPECT_GT(lit.r, 150) << "resume " << rgbText(lit);
+    EXPECT_LT(corner.r, lit.r - 100) << "corner " << rgbText(corner) << ", resume " << rgbText(lit);
     // The quit button is an outline: its cyan edge is brighter than its middle.
     const glm::ivec3 edge = colourAt(quit, {0.5f, 0.095f});
     const glm::ivec3 inside = colourAt(quit, {0.5f, 0.5f});
-    EXPECT_GT(edge.b, 150);
-    EXPECT_GT(edge.g + edge.b, inside.g + inside.b + 150);
+    EXPECT_GT(edge.b, 150) << "edge " << rgbText(edge);
+    EXPECT_GT(edge.g + edge.b, inside.g + inside.b + 150)
+        << "edge " << rgbText(edge) << ", inside " << rgbText(inside);
 }
 
 // The level's loading sources and enter host, put back to the game's own when the case ends.
@@ -150,10 +208,10 @@
     const engine::GameObject* front = load->progress_front->gameObject();
     const glm::ivec3 top = colourAt(front, {0.5f, 0.25f});
     const glm::ivec3 bottom = colourAt(front, {0.5f, 0.8f});
-    EXPECT_GT(bottom.b, 180);
-    EXPECT_GT(top.r, bottom.r + 50);
+    EXPECT_GT(bottom.b, 180) << "bottom " << rgbText(bottom);
+    EXPECT_GT(top.r, bottom.r + 50) << "top " << rgbText(top) << ", bottom " << rgbText(bottom);
     const glm::ivec3 track = colourAt(front->parent(), {0.9f, 0.5f});
-    EXPECT_LT(track.r + track.g + track.b, 250);
+    EXPECT_LT(channelSum(track), 250) << "track " << rgbText(track);
 }
 
 TEST_F(LevelScreensRender, ASongThatCannotLoadLeavesTheToastOverTheMainScreen) {
@@ -176,15 +234,16 @@
     ASSERT_EQ(high->childCount(), 1u);
     const engine::GameObject* label = high->child(0)->findChild("Text");
     ASSERT_NE(label, nullptr);
-    int brightest = 0;
-    int darkest = 765;
+    const auto dimmer = [](glm::ivec3 a, glm::ivec3 b) { return channelSum(a) < channelSum(b); };
+    glm::ivec3 brightest(0);
+    glm::ivec3 darkest(255);
     for (float x = 0.02f; x < 0.98f; x += 0.005f) {
         const glm::ivec3 c = colourAt(label, {x, 0.5f});
-        brightest = std::max(brightest, c.r + c.g + c.b);
-        darkest = std::min(darkest, c.r + c.g + c.b);
+        brightest = std::max(brightest, c, dimmer);
+        darkest = std::min(darkest, c, dimmer);
     }
-    EXPECT_GT(brightest, 600);
-    EXPECT_LT(darkest, 150);
+    EXPECT_GT(channelSum(brightest), 600) << "brightest " << rgbText(brightest);
+    EXPECT_LT(channelSum(darkest), 150) << "darkest " << rgbText(darkest);
 }
 
 }  // namespace
